The table of zorvdesign URLs checks most rules on only a few rows. Letter case is tried on a handful of URLs, a query on fewer still, and a foreign scheme mostly on the ruler host, so a slip in another host's handling could pass unnoticed. Please hold every URL in the table to those three rules, with fragments covered alongside queries. Also add rows for the untested grid and guides spellings, for a known action behind another segment, and for a longer scheme name. Check too that comparing two commands agrees with comparing their names. The parser's behaviour stays as it is.

The table pairs a URL with the command it must yield, and the parameterised check compares `describe(command)` with `describe(c.expected)`. That is a good shape for rules that belong to one URL. It is a weak shape for rules that hold for any URL, because such a rule is only tested on the rows where somebody thought to spell it out.

Letter case is the clearest example. The header calls the parser case-insensitive, and the table has rows such as `ruler/STOP` and `Guides/Show` for it. The row `zorvdesign://grid/on` has no upper-case partner, though. `QUrl` itself lowers the scheme and the host, but it keeps the case of the path, so the action word is the part where the parser has to do its own folding. If that folding were lost for one host only, the rows in the table might well not notice.

The query rule has the same problem. `zorvdesign://ruler?action=show` must toggle, which proves the point for a ruler URL without an action. It says nothing about a URL that already has an action, or about the guides. The comment above the table mentions only the query, although a fragment is just as much outside the path and deserves the same statement.

For these rules I prefer to derive variants from the existing rows rather than to write more rows. Spelling out each variant by hand would multiply the table several times over, and the next person to add a URL would have to remember all the variants. With further `TEST_P` bodies on the same fixture, a new row picks up every rule by being in the table.

The letter-case check builds a lower-case and an upper-case spelling of the text before it reaches `QUrl`, and it expects the row's own command for both. For `zorvdesign://grid/on` the present check parses just that text and expects `guidesShow`. The new check also parses `ZORVDESIGN://GRID/ON` and expects `guidesShow` again. Refused rows go through the same loop, so `https://ruler/show` in upper case must still give no command.

The query and fragment check works on the parsed `QUrl` and calls `setQuery` and `setFragment`. Appending text would be fragile, because a row that already has a fragment would end up with the added query in the wrong component. The setters replace whatever is there. I use `action=hide` for the query and `show` for the fragment on purpose: the two contradict each other, so a parser that reads either one as the action fails on a good number of rows. For `zorvdesign://guides` the URL becomes `zorvdesign://guides?action=hide#show`, and the expected result stays `guidesToggle`.

The scheme check sets the scheme to `https` and expects no command, whatever the row says. The header promises nothing for another scheme, so this follows for all rows, including those without a host. `zorvdesign:ruler` yields `openStudio` as written, and `https:ruler` must yield nothing. That case is worth having, because a parser that handled the empty host before it looked at the scheme would open the studio for a foreign URL. The empty row is harmless here too, since it merely becomes a bare `https:`.

Some rules do need rows of their own, because they depend on how the segments are arranged. Only the first non-empty segment is the action, so `ruler///hide/show` has to hide, and `ruler/sideways/show` has to toggle. The second is the more interesting one: a parser that searched the path for the first word it knows would answer `rulerShow`, whereas the stated rule gives `rulerToggle`. I also keep `ruler#show` as an explicit row next to the query row, so that the table documents the fragment rule as well.

The `grid` and `guides` hosts lead to the same three commands, but the rows divide the work between them: `grid` has `off` and `on`, while `guides` has the bare form and `Show`. I add the crossed forms `guides/off`, `grid/show` and bare `grid`. I stay with action words that the table already uses for one of the two hosts, and I do not introduce `start` or `stop` for them, because the rows for these hosts do not establish those words. On the refusing side, `zorvdesigner://ruler` complements `zorv://ruler`: the short name catches a comparison that is too loose in one direction, and the long name catches a plain prefix match.

The last gap is equality. Every comparison in the parameterised checks goes through names, which gives readable failures but never exercises `operator==`. The header declares it as defaulted over the single `value` member, and code that handles a parsed command probably relies on it. I compare all pairs from `allCases` and require that `==` on the commands gives the same answer as `==` on `rawValue()`. For `rulerShow` and `rulerHide` both sides are false, and for `rulerShow` with itself both are true.

I place that check before `EveryCaseHasItsOwnName`, since the opening comment speaks of a closing test that pins the names, and this should remain true. The two complement each other: the pinned list shows that the names differ, and the pairwise check then carries that difference over to the commands themselves. The opening comment and the one above the table also have to describe the wider set of checks, or they would understate what a row now commits to.

Failure output deserves a little care. For a derived URL, printing `c.url` alone would mislead, because the text that failed is not the text in the table. So the new checks print the spelling or the `QUrl` that was actually parsed, and the pairwise check prints both names. No new include is necessary, as `QUrl` and `QString` already supply every call, and the expectations rest on the header's contract and on rules the table already states, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a URL becomes an optional command. A table pairs URLs with the command
- * each must yield, or with an empty optional where the URL must be refused. The parameterised test
- * parses the text through QUrl and compares both sides by raw name, so a failed row prints words
- * rather than object bytes. The closing test pins those raw names and their order, which also
+ * each must yield, or with an empty optional where the URL must be refused. The parameterised tests
+ * parse every row through QUrl: as written, in lower and upper case, with another query and
+ * fragment, and under a foreign scheme. They compare both sides by raw name, so a failed row prints
+ * words rather than object bytes. A further test checks that operator== draws the same distinctions
+ * as the raw names. The closing test pins those raw names and their order, which also
  * proves that no two commands share a name and that comparing by name tells them apart.
  */
 #include "ZorvDesignCore/Models/DesignURLCommand.h"
@@ -49,12 +51,47 @@
     EXPECT_EQ(describe(command), describe(c.expected)) << c.url;
 }
 
+// QUrl lowers the scheme and the host by itself but keeps the case of the path, so the action is
+// the part that depends on the parser here.
+TEST_P(DesignURLCommandParsing, IgnoresLetterCase)
+{
+    const UrlCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.url);
+    for (const QString& spelling : {text.toLower(), text.toUpper()}) {
+        const auto command = DesignURLCommand::parse(QUrl(spelling));
+        EXPECT_EQ(describe(command), describe(c.expected)) << spelling.toStdString();
+    }
+}
+
+// The query and the fragment name opposite actions, so reading either of them shows up in the rows
+// that expect something else. The setters replace what a row already has in those places.
+TEST_P(DesignURLCommandParsing, IgnoresQueryAndFragment)
+{
+    const UrlCase& c = GetParam();
+    QUrl url(QString::fromUtf8(c.url));
+    url.setQuery(QStringLiteral("action=hide"));
+    url.setFragment(QStringLiteral("show"));
+    const auto command = DesignURLCommand::parse(url);
+    EXPECT_EQ(describe(command), describe(c.expected)) << url.toString().toStdString();
+}
+
+// A foreign scheme is refused whatever follows it, including the forms without a host that would
+// otherwise open the studio.
+TEST_P(DesignURLCommandParsing, RefusesForeignScheme)
+{
+    const UrlCase& c = GetParam();
+    QUrl url(QString::fromUtf8(c.url));
+    url.setScheme(QStringLiteral("https"));
+    const auto command = DesignURLCommand::parse(url);
+    EXPECT_EQ(describe(command), describe(std::nullopt)) << url.toString().toStdString();
+}
+
 using C = DesignURLCommand;
 
 // Only the first non-empty path segment is the action: ruler//show still shows, and /extra/parts
-// is ignored. An unknown ruler action toggles, and a query is never read as an action. With no
-// host the result is openStudio even when there is a path, as in zorvdesign:ruler, where QUrl puts
-// ruler in the path.
+// is ignored. An unknown ruler action toggles, even with a known one behind it, and neither a query
+// nor a fragment is ever read as an action. With no host the result is openStudio even when there
+// is a path, as in zorvdesign:ruler, where QUrl puts ruler in the path.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesignURLCommandParsing,
     ::testing::Values(UrlCase{"zorvdesign://ruler/show", C::rulerShow},
@@ -67,13 +104,19 @@
                       UrlCase{"zorvdesign://ruler/hide", C::rulerHide},
                       UrlCase{"zorvdesign://ruler/off", C::rulerHide},
                       UrlCase{"zorvdesign://ruler/STOP", C::rulerHide},
+                      UrlCase{"zorvdesign://ruler///hide/show", C::rulerHide},
                       UrlCase{"zorvdesign://ruler", C::rulerToggle},
                       UrlCase{"zorvdesign://ruler/", C::rulerToggle},
                       UrlCase{"zorvdesign://ruler/toggle", C::rulerToggle},
                       UrlCase{"zorvdesign://ruler/sideways", C::rulerToggle},
+                      UrlCase{"zorvdesign://ruler/sideways/show", C::rulerToggle},
                       UrlCase{"zorvdesign://ruler?action=show", C::rulerToggle},
+                      UrlCase{"zorvdesign://ruler#show", C::rulerToggle},
                       UrlCase{"zorvdesign://grid/off", C::guidesHide},
+                      UrlCase{"zorvdesign://guides/off", C::guidesHide},
                       UrlCase{"zorvdesign://grid/on", C::guidesShow},
+                      UrlCase{"zorvdesign://grid/show", C::guidesShow},
+                      UrlCase{"zorvdesign://grid", C::guidesToggle},
                       UrlCase{"zorvdesign://guides", C::guidesToggle},
                       UrlCase{"zorvdesign://Guides/Show", C::guidesShow},
                       UrlCase{"zorvdesign://color/anything", C::colorPick},
@@ -93,10 +136,24 @@
                       UrlCase{"zorvdesign:///show", C::openStudio},
                       UrlCase{"zorvdesign://settings", std::nullopt},
                       UrlCase{"zorvdesign://rulers/show", std::nullopt},
+                      UrlCase{"zorvdesigner://ruler", std::nullopt},
                       UrlCase{"https://ruler/show", std::nullopt},
                       UrlCase{"zorv://ruler", std::nullopt},
                       UrlCase{"ruler/show", std::nullopt},
                       UrlCase{"", std::nullopt}));
+
+// The parsing tests compare names only, so this ties operator== to the same distinctions.
+TEST(DesignURLCommand, EqualityAgreesWithRawName)
+{
+    for (DesignURLCommand::Case a : DesignURLCommand::allCases) {
+        for (DesignURLCommand::Case b : DesignURLCommand::allCases) {
+            const DesignURLCommand left(a);
+            const DesignURLCommand right(b);
+            EXPECT_EQ(left == right, left.rawValue() == right.rawValue())
+                << describe(left) << " and " << describe(right);
+        }
+    }
+}
 
 TEST(DesignURLCommand, EveryCaseHasItsOwnName)
 {
